Several ingest tool tests pass even when the tool does the wrong thing. The snapshot order test uses ids that sort the same way as the dates, so ordering by id would satisfy it, and it checks the client of one row only. The standard input test never delivers a job without naming a file. The repeat, skipped-record and bad-argument tests do not show that jobs are recognised one by one, which jobs were kept, or that a refused call queues nothing. Please make these tests catch such faults, without changing the tool.

The snapshot order test is the clearest fault. It writes the list as days 03, 01, 02 with ids cccccccc33, aaaaaaaa11, bbbbbbbb22, and expects the keys in the order aaaaaaaa, bbbbbbbb, cccccccc. That is oldest first, but it is also plain alphabetical order. A tool that sorted by id and ignored the time would pass. The comment is wrong as well: it says the list is given newest first, which 03, 01, 02 is not.

The other weak spots have the same character: the assertion is true, but it does not separate the behaviour in the test's name from a nearby wrong one. I want to treat them together, because each needs only better input or a more precise query. The tool itself is probably right in all of these cases, so this work belongs entirely in the tests.

For the snapshots I keep the day order 03, 01, 02 and reassign the ids: aaaaaaaa11 for day 03, bbbbbbbb22 for day 01 and cccccccc33 for day 02. Sorting by time now gives bbbbbbbb, cccccccc, aaaaaaaa. Sorting by id gives aaaaaaaa, bbbbbbbb, cccccccc, which is also the order of the input, so both a sort by id and no sort at all fail. Reversing the list gives cccccccc, bbbbbbbb, aaaaaaaa, which fails too. Simply swapping two ids could have left one of these wrong orders undetected, so I choose the assignment with all of them in mind.

The same test reads CLIENT with LIMIT 1, so two of the three rows could carry an empty client unnoticed. The fixture's column helper returns one value per row, so dropping the limit and expecting web1 three times costs nothing. I also assert the printed summary for three queued jobs, which ties the line on standard output to the rows in the table.

The standard input test claims to cover reading without a file name, but its only such run redirects /dev/null. It proves that the tool looks at standard input and complains that it is empty, not that a job arriving that way is queued. I add a run that redirects a file holding job b and names no input, and I expect exit code 0 and one queued job. The empty run stays with its exit code and message, under its own variable name. The final count of 1 has to change in any case, because a second job is now queued. I replace it with the start times 1700000000 and 1700086400, which pins both the number of rows and which jobs they are.

The repeat test runs the same file twice. A tool that remembered whole files, or compared only the first job, would print the same 0 queued and 2 already queued. A more realistic case is a log that overlaps the previous one. I write a second file holding b, unchanged, and a new job c that starts at 1700172800. Recognition per job gives 1 queued and 1 already queued, and the table then holds three start times. Recognition per file would queue both jobs or report a different summary. Job b also moves from line 2 to line 1, so a key built from the line number would be caught.

In the skipped-record test the broken line stands between a and c, yet the table is checked only by a count of 2. Two rows from the same good job, or a row with wrong times, would still count as 2. I keep that count and add the start times of the two good jobs, 1700000000 and 1700086400. I query START_TIME instead of UNIQUE_KEY because the start times come straight from the test's own input, whereas I would have to check how the key of a jsonl job is spelled before relying on it.

The bad-argument test passes no input file for the unknown format tar or for --time soon, so it cannot show whether a refused call touches the queue. I give both calls a valid job file and finish by expecting an empty DATA_TO_PROCESS. The exit code of 2 and the text about the unknown format stay as they are. The call without --format keeps its present arguments, since the missing option is its whole point.

I order the start time queries by START_TIME itself. Insertion order is what the snapshot test is about, and the other tests should not fail for that reason. All the start times have the same number of digits, so the result is the same whether the column compares as numbers or as text.

No helper or fixture has to change. The fixture already offers write, ingest, program and column, and the new summaries follow the wording that the tests already expect, including the plural in 1 jobs queued. What still has to be confirmed by running the suite is that the tool meets these sharper expectations. If one fails, it points to a real fault in the tool, not to a test that needs loosening.

@@ -46,6 +46,14 @@
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, "0 jobs queued, 2 already queued, 0 skipped\n");
   EXPECT_EQ(count("DATA_TO_PROCESS"), "2");
+  // A file that overlaps the first one is judged job by job: "b" is known although it now stands on
+  // line 1, and "c" is added.
+  const std::string next = write("next.jsonl", job_line("b", 1700086400) + job_line("c", 1700172800));
+  const Run overlap = ingest("jsonl", {next});
+  EXPECT_EQ(overlap.exit_code, 0) << overlap.err;
+  EXPECT_EQ(overlap.out, "1 jobs queued, 1 already queued, 0 skipped\n");
+  EXPECT_EQ(column("SELECT START_TIME FROM DATA_TO_PROCESS ORDER BY START_TIME"),
+            (std::vector<std::string>{"1700000000", "1700086400", "1700172800"}));
 }
 
 // A key written as history also counts as known to a plain ingest: the third run reports both jobs
@@ -63,18 +71,20 @@
   EXPECT_EQ(count("DATA_TO_PROCESS"), "0");
 }
 
-// The list is given newest first (days 03, 01, 02); rowid order in the queue shows it was sorted
-// oldest first. Each key is "restic:" plus the first 8 characters of the id, so "aaaaaaaa11"
-// becomes "restic:aaaaaaaa".
+// The list is in no time order (days 03, 01, 02), and its ids ascend as listed; rowid order in the
+// queue shows it was sorted by time, oldest first, and neither sorted by id nor left as it came.
+// Each key is "restic:" plus the first 8 characters of the id, so "aaaaaaaa11" becomes
+// "restic:aaaaaaaa".
 TEST_F(IngestToolTest, SnapshotListIsQueuedOldestFirst) {
-  const std::string file = write("snapshots.json", "[" + snapshot("cccccccc33", "03") + "," +
-                                                       snapshot("aaaaaaaa11", "01") + "," +
-                                                       snapshot("bbbbbbbb22", "02") + "]");
+  const std::string file = write("snapshots.json", "[" + snapshot("aaaaaaaa11", "03") + "," +
+                                                       snapshot("bbbbbbbb22", "01") + "," +
+                                                       snapshot("cccccccc33", "02") + "]");
   const Run run = ingest("restic", {file});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "3 jobs queued, 0 already queued, 0 skipped\n");
   EXPECT_EQ(column("SELECT UNIQUE_KEY FROM DATA_TO_PROCESS ORDER BY rowid"),
-            (std::vector<std::string>{"restic:aaaaaaaa", "restic:bbbbbbbb", "restic:cccccccc"}));
-  EXPECT_EQ(column("SELECT CLIENT FROM DATA_TO_PROCESS LIMIT 1"), std::vector<std::string>{"web1"});
+            (std::vector<std::string>{"restic:bbbbbbbb", "restic:cccccccc", "restic:aaaaaaaa"}));
+  EXPECT_EQ(column("SELECT CLIENT FROM DATA_TO_PROCESS"), (std::vector<std::string>{"web1", "web1", "web1"}));
 }
 
 TEST_F(IngestToolTest, SkippedRecordMeansExitOneAndTheOthersAreQueued) {
@@ -87,6 +97,10 @@
   // The skip message quotes the bad input, so the escape byte must not appear anywhere on standard
   // error.
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "escape reached the terminal";
+  // The bad line stands between the two good ones, so the rows must be the job before it and the
+  // job after it.
+  EXPECT_EQ(column("SELECT START_TIME FROM DATA_TO_PROCESS ORDER BY START_TIME"),
+            (std::vector<std::string>{"1700000000", "1700086400"}));
   EXPECT_EQ(count("DATA_TO_PROCESS"), "2");
 }
 
@@ -96,12 +110,21 @@
   // so the shell never has to quote them; "-" selects standard input explicitly.
   const Run run = program({"/bin/sh", "-c", "\"$0\" ingest \"$1\" --format jsonl - < \"$2\"", TSANOMALYCTL_PATH, db, file});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // With no input file named, standard input is read; an empty one is a skipped input with exit
-  // code 1, and the final count of 1 comes from the first run only.
-  const Run bare = program({"/bin/sh", "-c", "\"$0\" ingest \"$1\" --format jsonl < /dev/null", TSANOMALYCTL_PATH, db});
-  EXPECT_EQ(bare.exit_code, 1);
-  EXPECT_NE(bare.err.find("standard input: input: skipped: holds no job (empty input)"), std::string::npos) << bare.err;
-  EXPECT_EQ(count("DATA_TO_PROCESS"), "1");
+  EXPECT_EQ(run.out, "1 jobs queued, 0 already queued, 0 skipped\n");
+  // With no input file named, standard input is read too: a second job arrives that way.
+  const std::string other = write("other.jsonl", job_line("b", 1700086400));
+  const Run bare = program({"/bin/sh", "-c", "\"$0\" ingest \"$1\" --format jsonl < \"$2\"", TSANOMALYCTL_PATH, db,
+                            other});
+  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+  EXPECT_EQ(bare.out, "1 jobs queued, 0 already queued, 0 skipped\n");
+  // An empty standard input is a skipped input with exit code 1, so the rows come from the first
+  // two runs.
+  const Run empty = program({"/bin/sh", "-c", "\"$0\" ingest \"$1\" --format jsonl < /dev/null", TSANOMALYCTL_PATH, db});
+  EXPECT_EQ(empty.exit_code, 1);
+  EXPECT_NE(empty.err.find("standard input: input: skipped: holds no job (empty input)"), std::string::npos)
+      << empty.err;
+  EXPECT_EQ(column("SELECT START_TIME FROM DATA_TO_PROCESS ORDER BY START_TIME"),
+            (std::vector<std::string>{"1700000000", "1700086400"}));
 }
 
 TEST_F(IngestToolTest, OptionsFillAndOverrideTheKey) {
@@ -130,10 +153,14 @@
   // Missing --format is a usage error (2), as are an unknown format and a --time that is not a
   // number.
   EXPECT_EQ(tool({"ingest", db}).exit_code, 2);
-  const Run unknown = ingest("tar", {});
+  // These two calls name a file with a good job, so the empty queue at the end shows that a refused
+  // call adds nothing.
+  const std::string file = write("jobs.jsonl", job_line("a", 1700000000));
+  const Run unknown = ingest("tar", {file});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_NE(unknown.err.find("unknown format 'tar' (jsonl, restic"), std::string::npos) << unknown.err;
-  EXPECT_EQ(ingest("jsonl", {"--time", "soon"}).exit_code, 2);
+  EXPECT_EQ(ingest("jsonl", {"--time", "soon", file}).exit_code, 2);
+  EXPECT_EQ(count("DATA_TO_PROCESS"), "0");
 }
 
 TEST_F(IngestToolTest, MissingDatabaseOrInputExitsOne) {
